The viewer prepares the pictures the user will probably open next, so that stepping to them is quick. When a picture fails to load, nothing is prepared, and a step back from it is not recognised as a change of direction. A file that the lineup repeats also takes up places meant for other pictures. Both cases should still get the next different pictures ready.

When `decode` gives no picture, `LoadPic` resets the pointer, calls `ImageClear`, beeps and shows the warning box. Nothing in that branch calls `prefetchNeighbours`. This is a poor moment to skip it, because the user is reading a message and the decoder has time to work. After a damaged file the user most likely moves on at once, and unless an earlier `prefetch` already named that next picture, it then has to be decoded from scratch.

The skipped call has a second effect, since `prefetchNeighbours` is also where `m_travel.reach(active)` records the row. Suppose the user goes forward to row 3, then to row 4, which fails, and then back to row 3. Today `m_travel` still holds row 3 when row 3 is reached again, so the direction stays forward and rows 4 and 5 are prepared, if the lineup has them. Once row 4 is recorded despite the failure, the return to row 3 counts as a backward step, and rows 2 and 1 are prepared instead.

The call has to come before `ImageClear`, because that function empties `m_app.CurrentFile`. Both the `inLineup` test and the branch for a file previewed from the Image Selector compare against that path. It also has to come before `MsgBox`, which waits for the answer, as otherwise the reading time would be lost. Saving the path and restoring it after the clear would also work, but it would only add state to manage. The beep, the warning text and the cleared picture stay as they are.

The lineup loop asks `ahead` for exactly `ImageDecoder::kLikelyNext` rows, which is 2, and filters them afterwards. With rows a, a, b, c and the first row shown, it gets the second a and b, drops the a, and passes on only b. With a, b, b, c it passes b twice. Filtering must therefore happen while counting: I let `ahead` offer up to `listCount()` rows, skip the shown file and any path already collected, and stop at two paths. Both examples then give b and c. A fixed larger number of rows would be cheaper, but a long run of repeats could still exhaust it. Offering the whole list costs only a vector of row numbers, which is small next to decoding a picture. `ListBox` accepts equal texts; whether the code that adds files already filters them still has to be checked, but the loop should not depend on that.

For a lineup without repeats the result is the same as before, because the first two rows offered are the same and the loop stops after them. `ahead` ends when it comes back to the shown row, so a lineup made only of one repeated file gives an empty list. Tests should pin down the paths given to `prefetch` for both repeated lineups, and check that a failing entry has its neighbours requested before the box opens. A third test should cover the forward, failure, back sequence and expect the rows behind.

@@ -44,6 +44,10 @@
         DecodeResult decoded = services.decoder.decode(m_app.CurrentFile, displayHint());
         if (!decoded) {
             services.pointer.setBusy(false);
+            // The step after a damaged picture is to be as quick as any: its
+            // neighbours are prepared while the message is read. This needs
+            // the file's path, which clearing the picture forgets.
+            prefetchNeighbours();
             ImageClear();
             services.messages.beep();
             m_app.MsgBox("An error has occurred loading this Image.  It may be corrupted.",
@@ -77,11 +81,20 @@
     std::vector<std::string> neighbours;
     if (inLineup) {
         // Forward past the last entry comes back to the first, as the
-        // slideshow goes.
+        // slideshow goes. A file that the lineup repeats takes one place only,
+        // and the picture shown takes none: the rows further on fill up.
         m_travel.reach(active);
-        for (const int row : m_travel.ahead(list.listCount(), true, ImageDecoder::kLikelyNext)) {
-            if (const std::string* path = list.list(row);
-                path != nullptr && *path != m_app.CurrentFile) {
+        for (const int row : m_travel.ahead(list.listCount(), true, list.listCount())) {
+            if (static_cast<int>(neighbours.size()) >= ImageDecoder::kLikelyNext) {
+                break;
+            }
+            const std::string* path = list.list(row);
+            if (path == nullptr || *path == m_app.CurrentFile) {
+                continue;
+            }
+            const bool alreadyNamed =
+                std::find(neighbours.begin(), neighbours.end(), *path) != neighbours.end();
+            if (!alreadyNamed) {
                 neighbours.push_back(*path);
             }
         }
